The tech dump tests cover one call at a time, yet the external deployment announces that three node dumps may run at once. Overlapping calls share one adapter, so a mix-up between them would go unnoticed today: a call returning another's file, one failure or one cancelled caller ending its neighbours, or calls queueing behind each other. Please cover three overlapping calls on the external deployment: all succeeding, one refused, one hit by a bad answer, all timing out, and one caller cancelled. The existing checks should stay as they are.

The fixture has one way to make the call under test. `techdump()` hands `GetNodeTechDump` to `RunFor`, which drives the loop until that single call has ended. A second call made through it can therefore start only after the first is over. Whatever a test built on it checks, it checks with no other dump in flight.

That does not match what the adapter promises. `ParallelLimitFollowsTheDeployment` expects `GetMaxParallelTechdump()` to be 1 for "onboard" and 3 for "external", and the interface describes that number as how many node tech dumps may run at once. So on the external deployment the agent is entitled to have three of these calls waiting on one adapter and one I/O thread. The number is tested, but the behaviour it permits is not.

The things that could go wrong are specific to this operation. Each call keeps a generated file name between polls, a deadline and a caller's context. If any of these lived in the adapter instead of in the call, single calls would still look right, while overlapping ones could poll the wrong file, return the same path twice, or end together.

What I need first is a way to run several calls on the fixture's loop. I add `techdumps()`, which spawns one task per entry, lets `StoreResult` put each outcome into its own slot, and drives `io` until the count of running tasks is zero. It returns the results in the order of the calls, not in the order they finish, so that a test can say which call was refused. It follows `RunFor` in its ten-second bound and in rethrowing an escaped exception.

I considered combining the calls with asio's awaitable operators inside one coroutine passed to `RunFor`. That suits a fixed number of operands known at compile time, whereas here the calls are a vector and each may have its own context. I also leave `techdump()` alone, because the single-call tests read better with one result than with a vector of one.

`SetUp` currently keeps the first online and the first offline node. Overlapping calls need different nodes, so I also collect the first online nodes up to `kMaxParallelTechdump`, and assert that the mesh yields that many. With 30 nodes this is very probably satisfied. If a changed generator ever broke it, the failure would point at the mesh and not at the adapter. Using the constant also keeps the tests within the limit the deployment announces.

The successful case asks for three dumps at once. For nodes named A, B and C, I expect the bodies `{"node": "A"}`, `{"node": "B"}` and `{"node": "C"}` in any order, since the lookups are separate requests and nothing fixes which answer comes first. The simulator readies a file after three polls by default, so I expect three different poll bodies, each seen three times. If two calls shared a file name, there would be only two bodies and the check would fail.

Each result must also be a file that exists in the simulator's directory, returned below "/shared/e2e", and the three paths must differ. I do not try to prove which path belongs to which node, because I would have to rely on how the simulator names its files, and that still has to be checked. Distinct names, distinct paths and exact poll counts already catch calls that share a file name in the adapter.

For refusals I put the bad call between two good ones, once with the offline node and once with a MAC that belongs to no node. The middle result must carry the known message, for example "Node not found 02:00:00:00:00:99", and both neighbours must still return stored files. The poll counts are then two files with three polls each, which also shows that the refused call never polls.

A scripted fault is trickier, because `ScriptPath` applies to a path and not to a caller. `Fault::times(1)` solves that: exactly one request meets the fault, though I cannot tell in advance which call sends it. So the test collects the errors and expects a single one, and requires the other two results to be stored files. The poll totals differ by case. A bad generate answer leaves two calls with three polls each, which is 6, while a status 500 on a poll costs its call that one request, which makes 7.

The timeout case is also where I prove that the calls overlap at all. With a limit of 1 s and an answer that never carries a path, three calls made one after another need at least 3 s, while overlapping ones need a little over 1 s. I therefore require at least 1 s and less than 3 s. Under a queueing adapter the elapsed time would reach 3 s and fail, so the upper bound has a meaning and is not merely a guard for slow machines.

The same case checks that each timeout message matches the known pattern and that the three messages differ, since the message names the file waited for. I ask for at least 5 polls per file. At 20 ms a poll about 50 fit into the limit, so a slow machine has plenty of room.

For cancellation, one of the three calls gets a child context of its own and the others keep the fixture's. Until the timer fires at 200 ms, the scripted answer says "not ready", so no call can finish early. The handler cancels the child context first and clears the fault afterwards. Even if a last poll of the cancelled call got through, the simulator's first real answer would still have an empty path. The cancelled call must return a value that is an empty string, and the other two must go on to return their files. The limit of 60 s rules out a timeout as the reason for any of this.

The class comment says that clearing the requests makes counts belong to one call, which stops being true once a round makes three, so I reword it to speak of a round. It also tells the reader when to use which helper. I pin all of this on "external" alone, because onboard announces a limit of one and overlapping calls there would test something the adapter does not offer.

@@ -1,10 +1,18 @@
 // Node tech dumps against the controller simulator over loopback HTTP.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,14 +25,17 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Runs GetNodeTechDump against the controller simulator and checks the returned path, the errors,
 // the log and the requests made. The call finds the node by its MAC, asks getFieldDiag to generate
 // a dump, then polls fieldDiagDownload until a path arrives, a poll fails, the limit passes or the
-// caller's context ends. SetUp picks an online and an offline node from the mesh; start() must
-// come before techdump(), as it builds the adapter and shortens its timing. Tests that loop over
-// cases clear the recorded requests each round, so that counts belong to one call.
+// caller's context ends. SetUp picks an online and an offline node from the mesh, and a group of
+// online ones for calls that overlap. start() must come before techdump() and techdumps(), as it
+// builds the adapter and shortens its timing. techdump() makes one call; techdumps() makes several
+// at once, which only the external deployment allows. Tests that loop over cases clear the
+// recorded requests each round, so that counts belong to one round.
 class TechdumpTest : public ControllerSimTest {
  protected:
   TechdumpTest() : ControllerSimTest(withNodes(30)) {}
@@ -39,9 +50,11 @@
       // assertions after the loop make sure the mesh held both.
       if (node.Online() && online.name.empty()) online = node;
       if (!node.Online() && offline.name.empty()) offline = node;
+      if (node.Online() && group.size() < kMaxParallelTechdump) group.push_back(node);
     }
     ASSERT_FALSE(online.name.empty());
     ASSERT_FALSE(offline.name.empty());
+    ASSERT_EQ(group.size(), std::size_t{kMaxParallelTechdump});
   }
 
   std::unique_ptr<E2E> start(const std::string& deployment) {
@@ -58,8 +71,64 @@
     return http::testing::RunFor(io, e2e.GetNodeTechDump(caller ? caller : ctx, mac));
   }
 
+  // One of several calls made at once; a null `caller` means the same as for techdump().
+  struct Call {
+    std::string mac;
+    Context::Ptr caller = nullptr;
+  };
+
+  // Makes all `calls` at once on the test's loop. The results come in the order of the calls,
+  // whichever ends first. Like RunFor it throws when they have not ended after 10 s.
+  std::vector<Expected<std::string>> techdumps(E2E& e2e, const std::vector<Call>& calls) {
+    std::vector<std::optional<Expected<std::string>>> ended(calls.size());
+    std::exception_ptr error;
+    std::size_t running = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      auto task = e2e.GetNodeTechDump(calls[i].caller ? calls[i].caller : ctx, calls[i].mac);
+      boost::asio::co_spawn(io, http::testing::StoreResult(std::move(task), ended[i]), [&](std::exception_ptr e) {
+        if (e) error = e;
+        --running;
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+      io.restart();
+      io.run_one_until(deadline);
+    }
+    if (error) std::rethrow_exception(error);
+    if (running > 0) throw std::runtime_error("techdumps did not complete in time");
+    std::vector<Expected<std::string>> results;
+    for (auto& result : ended) results.push_back(std::move(*result));
+    return results;
+  }
+
+  // One call for each node of the group.
+  std::vector<Call> groupCalls() const {
+    std::vector<Call> calls;
+    for (const auto& node : group) calls.push_back({node.mac});
+    return calls;
+  }
+
+  // `path`, returned on the external deployment, must stand for a file the simulator has stored.
+  void expectStored(const std::string& path) const {
+    const auto file = sim.FieldDiagDir() / std::filesystem::path(path).filename();
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(path, "/shared/e2e" + file.lexically_normal().string());
+  }
+
+  // How often each file was polled. The polls for one file all have the same body.
+  std::vector<std::size_t> pollsPerFile() const {
+    std::map<std::string, std::size_t> polls;
+    for (const auto& body : bodies("/api/v2/fieldDiagDownload")) ++polls[body];
+    std::vector<std::size_t> counts;
+    for (const auto& entry : polls) counts.push_back(entry.second);
+    return counts;
+  }
+
   sim::Node online;
   sim::Node offline;
+  // The first online nodes, as many as may be dumped at once.
+  std::vector<sim::Node> group;
 };
 
 TEST_F(TechdumpTest, ReadyAfterSomePollsOnBothDeployments) {
@@ -92,6 +161,26 @@
   }
 }
 
+TEST_F(TechdumpTest, ParallelDumpsAreKeptApart) {
+  auto e2e = start("external");
+  sim.ClearRequests();
+  const auto paths = techdumps(*e2e, groupCalls());
+
+  // The calls look their nodes up separately, so the order of the requests is open.
+  std::vector<std::string> asked;
+  for (const auto& node : group) asked.push_back("{\"node\": \"" + node.name + "\"}");
+  EXPECT_THAT(bodies("/api/v2/getFieldDiag"), ::testing::UnorderedElementsAreArray(asked));
+  EXPECT_THAT(pollsPerFile(), ElementsAre(3u, 3u, 3u));
+
+  std::set<std::string> distinct;
+  for (const auto& path : paths) {
+    ASSERT_TRUE(path) << path.error().Message();
+    expectStored(*path);
+    distinct.insert(*path);
+  }
+  EXPECT_EQ(distinct.size(), group.size());
+}
+
 TEST_F(TechdumpTest, PathsFromTheControllerStayBelowTheSharedDirectory) {
   struct Case {
     std::string deployment;
@@ -149,6 +238,31 @@
   // its MAC.
   EXPECT_TRUE(logged({"error", "Failed to generate node techdump for node " + offline.name + ", Err: Node " +
                                    offline.name + " is offline"}));
+}
+
+TEST_F(TechdumpTest, RefusedNodeLeavesParallelCallsAlone) {
+  auto e2e = start("external");
+  struct Case {
+    std::string mac;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {offline.mac, "Node " + offline.name + " is offline"},
+      {"02:00:00:00:00:99", "Node not found 02:00:00:00:00:99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mac);
+    sim.ClearRequests();
+    const auto paths = techdumps(*e2e, {{group[0].mac}, {c.mac}, {group[1].mac}});
+    ASSERT_FALSE(paths[1]);
+    EXPECT_EQ(paths[1].error().Message(), c.error);
+    for (const auto* path : {&paths[0], &paths[2]}) {
+      ASSERT_TRUE(*path) << path->error().Message();
+      expectStored(path->value());
+    }
+    // Two files only: the refused call has none to poll for.
+    EXPECT_THAT(pollsPerFile(), ElementsAre(3u, 3u));
+  }
 }
 
 TEST_F(TechdumpTest, GenerateAnswersThatAreNotAFile) {
@@ -217,6 +331,36 @@
     return e.level == "error" && e.msg.starts_with("Unable to get download status for fileName fielddiag-") &&
            e.msg.ends_with(", Err: Bad Response from API Server &{false  M}");
   }));
+}
+
+TEST_F(TechdumpTest, OneBadAnswerEndsOneOfTheParallelCalls) {
+  auto e2e = start("external");
+  struct Case {
+    std::string path;
+    sim::Fault fault;
+    std::string error;
+    std::size_t polls;
+  };
+  // Each fault meets a single request. Which call sends it is open, so the test counts the errors.
+  // The two other calls poll three times each; a failed poll comes on top of these.
+  const std::vector<Case> cases{
+      {"/api/v2/getFieldDiag", sim::Fault::body(R"({"success": false, "error": "busy"})").times(1), "busy", 6},
+      {"/api/v2/fieldDiagDownload", sim::Fault::status(500).times(1), "Bad Status: 500", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    sim.ClearRequests();
+    sim.ScriptPath(c.path, c.fault);
+    std::vector<std::string> errors;
+    for (const auto& path : techdumps(*e2e, groupCalls())) {
+      if (path)
+        expectStored(*path);
+      else
+        errors.push_back(path.error().Message());
+    }
+    EXPECT_THAT(errors, ElementsAre(c.error));
+    EXPECT_EQ(sim.RequestCount("/api/v2/fieldDiagDownload"), c.polls);
+  }
 }
 
 TEST_F(TechdumpTest, NotReadyWithinTheLimitTimesOut) {
@@ -241,6 +385,32 @@
   const auto hung = techdump(*e2e, online.mac);
   ASSERT_FALSE(hung);
   EXPECT_THAT(hung.error().Message(), StartsWith("Timeout while waiting for techdump"));
+}
+
+TEST_F(TechdumpTest, ParallelCallsTimeOutSideBySide) {
+  auto e2e = start("external");
+  // One after the other the three calls would take at least 3 s, so the upper bound below shows
+  // that they overlap.
+  E2ETestAccess::setTechdumpTiming(*e2e, {.poll = 20ms, .limit = 1s});
+  sim.ScriptPath("/api/v2/fieldDiagDownload", sim::Fault::body(R"({"success": true, "path": ""})"));
+  sim.ClearRequests();
+  const auto began = std::chrono::steady_clock::now();
+  const auto paths = techdumps(*e2e, groupCalls());
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 3s);
+  // Each message names the file its own call waited for.
+  std::set<std::string> messages;
+  for (const auto& path : paths) {
+    ASSERT_FALSE(path);
+    messages.insert(path.error().Message());
+  }
+  EXPECT_EQ(messages.size(), group.size());
+  EXPECT_THAT(messages,
+              Each(::testing::MatchesRegex("Timeout while waiting for techdump fielddiag-.*\\.tgz download")));
+  const auto polls = pollsPerFile();
+  EXPECT_EQ(polls.size(), group.size());
+  EXPECT_THAT(polls, Each(::testing::Ge(5u)));
 }
 
 TEST_F(TechdumpTest, CallerEndingStopsTheWait) {
@@ -267,6 +437,29 @@
   }
 }
 
+TEST_F(TechdumpTest, CallerEndingLeavesParallelCallsWaiting) {
+  auto e2e = start("external");
+  E2ETestAccess::setTechdumpTiming(*e2e, {.poll = 20ms, .limit = 60s});
+  // No file gets ready before the cancellation; from then on the simulator answers by itself, and
+  // the calls still waiting can finish.
+  sim.ScriptPath("/api/v2/fieldDiagDownload", sim::Fault::body(R"({"success": true, "path": ""})"));
+  auto caller = ctx->WithCancel();
+  boost::asio::steady_timer timer(io, 200ms);
+  timer.async_wait([&](boost::system::error_code) {
+    caller->Cancel();
+    sim.ClearFault("/api/v2/fieldDiagDownload");
+  });
+  auto calls = groupCalls();
+  calls[0].caller = caller;
+  const auto paths = techdumps(*e2e, calls);
+  ASSERT_TRUE(paths[0]) << paths[0].error().Message();
+  EXPECT_EQ(*paths[0], "");
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    ASSERT_TRUE(paths[i]) << paths[i].error().Message();
+    expectStored(*paths[i]);
+  }
+}
+
 TEST_F(TechdumpTest, ParallelLimitFollowsTheDeployment) {
   EXPECT_EQ(start("onboard")->GetMaxParallelTechdump(), 1);
   EXPECT_EQ(start("external")->GetMaxParallelTechdump(), 3);
